Snapshot should describe accurately the entries that are not readable files or ordinary folders. Today a link to something that exists is listed under its target's name, so it can hide the target or be hidden by it. A socket or an unreadable file with content looks like an empty file, a named pipe is read as if it were a file, and a subfolder that cannot be listed ends the snapshot with an exception. Tests compare snapshots to show that a run left a folder alone, so such entries should be told apart. Entries for readable files and listable folders should stay as they are.

Snapshot exists so that a test can compare a folder before and after a run, and the frames and period tests do exactly that with EXPECT_EQ. Its value depends on two different folders giving two different maps. For regular files that can be read and folders that can be listed, this works. For other entries, the present loop either loses information or does not finish.

The most surprising case is the key. The name comes from std::filesystem::relative, which resolves symbolic links in both paths before it compares them. The branch for links does store the right text, but by then the name already belongs to the target. Take a folder with cat.bmp and a link link.bmp that points to cat.bmp. Both entries get the key "cat.bmp", so the map holds one entry, and the one visited last wins. If a run adds that link and the iterator reaches cat.bmp after it, the new snapshot equals the old one and the test passes wrongly.

The iterator builds each path by appending to the folder that it was given, so a purely lexical comparison is enough. With lexically_relative, the same folder gives "cat.bmp" with its size and hash, and "link.bmp" with "-> cat.bmp". For entries that are not links, the name stays the same, because the folder is a literal prefix of each path. This also saves the disk lookups that were needed only to resolve the links.

The second weakness is the final else branch, which treats everything that is neither a link nor a folder as a file with bytes. ReadFile returns an empty string when it cannot read, so a socket becomes "0 bytes, SHA-256 " and the hash of no bytes, exactly like an empty file. A named pipe is worse: opening one for reading normally waits for a writer, so the snapshot probably hangs. Neither has content that a snapshot should consume, so I want to ask about the kind first and record only that. SpecialKind covers pipes, sockets and the two sorts of device, and returns an empty string for anything else.

An unreadable regular file has the same problem as the socket. Suppose a file of 12 bytes has no read permission for the user. Today its entry claims "0 bytes" with the hash of no bytes, which is false, and a run that truncated the file would go unnoticed. The file system still knows the size, so when ReadFile returns nothing and file_size is above zero, the entry becomes "12 bytes, unreadable". A file that is really empty has size zero and keeps its present text. An unreadable file of size zero also keeps that text, which is still correct about its content.

I considered changing ReadFile to report failure, but it is shared test support with a documented empty result, and other tests probably rely on that. Opening the file a second time only to test the stream would also work, but it would not give a size to record. Comparing with file_size keeps the decision inside the snapshot and gives the more useful entry. The remaining limit is that a rewrite of an unreadable file at the same size cannot be seen, because its bytes are not available to hash.

Folders need a different treatment, because the failure comes from the iterator and not from the loop body. The range-based loop descends into each subfolder when it advances, and it throws if that subfolder cannot be opened. The whole map is then lost because of one entry. The option skip_permission_denied avoids the exception, but it leaves the subfolder looking like an empty one, and it would also hide a failure on the top folder itself. I prefer to probe each subfolder with the error_code constructor of directory_iterator, record "/, cannot be listed", and call disable_recursion_pending.

That call needs the iterator itself, so the loop has to become an explicit one. The top folder is still opened by the throwing constructor, so a wrong path given by a test still fails loudly instead of comparing two empty maps. Recursion is only disabled for the current entry, and the next advance enables it again, so the siblings of the closed subfolder are visited as usual.

The existing callers compare one snapshot with another, so they do not depend on the text for these entries. The strings for readable files, listable folders and links keep their form, and only the key of a link to an existing target changes. The error_code type needs its own standard header, and the opening comment of the file should mention that Snapshot names the kinds of entry that it cannot hash.

A test should pin down that a folder with cat.bmp and link.bmp gives two keys, and that a link to a subfolder does not replace the "/" of that subfolder. It should also check that a pipe made with mkfifo returns promptly as "named pipe", and that a file of known size without read permission differs from an empty one. A closed subfolder beside a normal file should leave the entry of that file intact. The permission cases have to be skipped for a privileged user, since permission bits do not stop such a user from reading.

@@ -1,8 +1,9 @@
 /*
  * Turns what a run leaves on disk into values a test can compare: folder listings, pixels, table
  * rows, hashes and tile positions. ReadPicture brings an image file into the Pixels form that
- * RgbSha256 and FindTile take, and snapshots and pictures are hashed by the same helper. No state
- * is kept between calls.
+ * RgbSha256 and FindTile take, and snapshots and pictures are hashed by the same helper. What a
+ * snapshot cannot hash or list, such as a pipe or a folder without permission, is named for what
+ * it is. No state is kept between calls.
  */
 #include "tests/tools/frames_output.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace quorvale::testing {
 
@@ -37,22 +40,58 @@
   return hex;
 }
 
+// What an entry without bytes of its own is called; empty for a regular file.
+std::string SpecialKind(const std::filesystem::directory_entry& entry) {
+  if (entry.is_fifo()) return "named pipe";
+  if (entry.is_socket()) return "socket";
+  if (entry.is_character_file()) return "character device";
+  if (entry.is_block_file()) return "block device";
+  return {};
+}
+
+std::string DescribeFile(const std::filesystem::directory_entry& entry) {
+  // The kind is asked about before reading, because opening a pipe waits for its writer.
+  const std::string kind = SpecialKind(entry);
+  if (!kind.empty()) return kind;
+  const std::string bytes = ReadFile(entry.path());
+  // ReadFile gives an empty string for a file it cannot read too; the size on disk tells that
+  // file from an empty one.
+  if (bytes.empty() && entry.file_size() > 0) {
+    return std::to_string(entry.file_size()) + " bytes, unreadable";
+  }
+  return std::to_string(bytes.size()) + " bytes, SHA-256 " +
+         Sha256Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+bool CanBeListed(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(folder, error);
+  return !error;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
   std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string name = std::filesystem::relative(entry.path(), folder).string();
+  for (std::filesystem::recursive_directory_iterator it(folder), end; it != end; ++it) {
+    const std::filesystem::directory_entry& entry = *it;
+    // Compared as text: std::filesystem::relative resolves links, and would list a link under the
+    // name of its target.
+    const std::string name = entry.path().lexically_relative(folder).string();
     // Links are asked about first, because is_directory follows them and would list a link to a
     // folder as a folder.
     if (entry.is_symlink()) {
       entries[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      entries[name] = "/";
+      if (CanBeListed(entry.path())) {
+        entries[name] = "/";
+      } else {
+        entries[name] = "/, cannot be listed";
+        // Going down into it would throw, and the other entries would be lost.
+        it.disable_recursion_pending();
+      }
     } else {
-      const std::string bytes = ReadFile(entry.path());
-      entries[name] = std::to_string(bytes.size()) + " bytes, SHA-256 " +
-                      Sha256Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+      entries[name] = DescribeFile(entry);
     }
   }
   return entries;
